The map image tests are weak at the end of the 32768-byte image. The free entry they place after slot 63 starts at block 5000, which is not where entry 63 ends on the disk, so the CollectFree case can pass for the wrong reason. The CountHFS case with an oversized count puts nothing after the image that could be miscounted. Please make the entry after the image a believable continuation of a full map, and cover counting, merging and deleting at slots 62 and 63, so that an off-by-one at the image's end shows up.

The map image holds 63 entries at most, in blocks 1 to 63 of a 32768-byte head, and the I/O buffer goes on well past it. The operations therefore have to stop at slot 63 even when the bytes behind it look like a valid entry. The tests try to prove this by filling the space after the image with entry blocks and checking the result. Looking at what those blocks contain, I find that two of the checks prove less than their names promise.

The first is CollectFreeNeverMergesWithTheBlockAfterSlot63. Its bait comes from FreeEntryBlock, which builds an Apple_Free entry at block 5000 with 700 blocks. The full map from SixtyThreeEntries gives entry k the start 64 + (k - 2) * 100 and 100 blocks, so entry 63 starts at 6164 and ends at 6264. An entry at 5000 does not continue entry 63 on the disk.

That matters because CollectFree probably joins two free entries only when the second starts where the first ends. With a start of 5000, that rule alone is enough to keep entry 63 and the bait apart. If CollectFree did read block 64 of the buffer as an entry, it would still refuse the merge, and the test would pass with the bound missing. With a start of 6264, the end of the image is the only thing left that can prevent the merge.

The second weak check is the last step of the CountHFS test, where entry 1 counts 0xFFFFFFFF and the comment says that the walk is bounded at 63. The test puts no entry after the image, so a walk that ran a few slots too far would most likely meet only empty blocks and still answer 4. Placing Apple_HFS entries there makes each extra slot raise the answer, so the 4 really depends on the bound.

I replace FreeEntryBlock with BlockAfterImage, which takes the type text, because CollectFree needs a free bait and CountHFS needs an Apple_HFS one. The start is a constant, kFullMapEnd, written as 64 + 62 * 100, which is 6264. I prefer this to a second hard-coded helper for HFS, since the placement is the part that went wrong and it should exist once. The CollectFree test also asserts that the last entry's start plus its blocks equals kFullMapEnd, so a later change to the full map cannot quietly separate the two again.

An alternative is to leave the bait at 5000 and move entry 63 so that it ends there. That would break the regular layout of the full map, in which every entry follows the previous one, and the new merge cases need exactly that layout. Moving the bait is the smaller and clearer choice.

With a believable bait in place, the positive side also deserves a case. Slots 62 and 63 are the last pair that may merge. In the full map, entry 62 starts at 6064, and if both entries are free the result must be one entry of 200 blocks in slot 62, with slot 63 zero and 62 in every count. This case also guards against an overcorrected bound that stops one slot early.

That case is stricter than it looks. The merged entry ends at 6264, where the block after the image starts. If removing slot 63 pulled the bait into the image, slot 63 would not be zero, and the bait might even be merged as a further free entry of 700 blocks. Comparing the whole image through FirstDifference exposes either fault.

The same reasoning applied 61 times gives the case where all of slots 2 to 63 are free. The expected map has the map's own entry and one Apple_Free entry at 64 with 6264 - 64 = 6200 blocks. Each merge shortens the map, so a shift that copies one block too many would bring bait into the image long before the end. I expect this to follow from the way shorter runs collapse into their first entry.

For UpdatePMCount, the full-map case currently loads entries whose counts are already right, because MakeEntry leaves mapBlkCnt at -1 and the builder then writes the number of entries. The test checks the returned 63 and the bytes after the image, but it cannot tell whether the last slot was rewritten. Giving all the entries a count of 9 first, and comparing with a map whose counts are 63, shows that the rewrite reaches slot 63. A companion case removes the last entry, so the blank slot 63 must end the map at 62 although entries follow it in the buffer.

For CountHFS on a full map, I use 62 Apple_HFS entries in slots 2 to 63 and vary only entry 1's count. Counts of 63, 64, 127 and 0xFFFFFFFF must all answer 62, since slot 63 is the last one. The value 64 is the important one, because it is the smallest count that tempts the walk out of the image. A count of 62 must answer 61, which confirms that entry 1's count still applies when it is the smaller limit.

Deleting has the same edge. The present test deletes slot 10 from a full map, and the bait there simply moves to the new start. I add the deletion of slot 63 itself, where no later slot exists to move down. The expected image has slot 63 zero and 62 in every count. A stale block in slot 63 of a two-entry map has to be cleared in the same way, without the next block of the buffer taking its place. Finally, deleting slot 2 repeatedly until only the map's own entry is left compares the image after each step, so a fault is reported with the number of entries that remain.

I leave out deleting slot 64. The header does not say what DeletePartition does with a number above kMaxMapEntries, and a test should not settle that by guessing. I also leave out a case where entry 1's count is huge during CollectFree, because the counting bound is only stated for CountHFS, and whether the two share it still has to be checked.

The operations and the header stay as they are, since only the tests need to become sharper. All the expectations rest on behaviour that the tests or the header already state: a gap ends the map, the image has 63 slots, and the bytes after it are never touched. If one of these cases did fail, it would point to a real fault at the end of the image.

@@ -43,10 +43,15 @@
     }
 };
 
-// A free entry, as it would lie in block 1 of a head, for the bytes after the image.
-std::vector<uint8_t> FreeEntryBlock() {
-    ApmMap m;
-    m.entries = {MakeEntry("Apple_Free", 5000, 700)};
+// The disk block after the last partition of SixtyThreeEntries.
+constexpr uint32_t kFullMapEnd = 64 + 62 * 100;
+
+// An entry of the given type, as it would lie in block 1 of a head, for the bytes after the
+// image. It continues entry 63 of a full map on the disk, so that an operation that reads on
+// past the image finds a believable entry 64.
+std::vector<uint8_t> BlockAfterImage(const char* type) {
+    ApmMap m;
+    m.entries = {MakeEntry(type, kFullMapEnd, 700)};
     std::vector<uint8_t> head = BuildApmHead(m);
     return std::vector<uint8_t>(head.begin() + kApmBlock, head.begin() + 2 * kApmBlock);
 }
@@ -55,6 +60,7 @@
     ApmMap m;
     m.blockCount = 1000000;
     m.entries.push_back(MapEntry());
+    // Without gaps on the disk: entry 63 ends at kFullMapEnd.
     for (uint32_t k = 2; k <= 63; k++)
         m.entries.push_back(MakeEntry(k == 63 ? lastType : "Apple_HFS", 64 + (k - 2) * 100, 100));
     return m;
@@ -87,11 +93,28 @@
     EXPECT_EQ(FirstDifference(std::vector<uint8_t>(kMapImageBytes, 0), Image()), "");
 }
 
+TEST_F(MapImageTest, UpdatePMCountEndsAtABlankSlot63) {
+    // The entries after the image do not continue a map whose last slot is blank.
+    ApmMap m = SixtyThreeEntries("Apple_Free");
+    m.entries.pop_back();
+    Load(m);
+    FillBeyondImage(BlockAfterImage("Apple_Free"));
+    std::vector<uint8_t> beyond = BeyondImage();
+    EXPECT_EQ(UpdatePMCount(), 62u);
+    EXPECT_EQ(FirstDifference(BuildApmHead(m), Image()), "");
+    EXPECT_EQ(BeyondImage(), beyond);
+}
+
 TEST_F(MapImageTest, UpdatePMCountStopsAtSlot63) {
-    Load(SixtyThreeEntries("Apple_Free"));
-    FillBeyondImage(FreeEntryBlock());
+    ApmMap m = SixtyThreeEntries("Apple_Free");
+    for (ApmEntry& e : m.entries)
+        e.mapBlkCnt = 9;
+    Load(m);
+    FillBeyondImage(BlockAfterImage("Apple_Free"));
     std::vector<uint8_t> beyond = BeyondImage();
     EXPECT_EQ(UpdatePMCount(), 63u);
+    EXPECT_EQ(FirstDifference(BuildApmHead(SixtyThreeEntries("Apple_Free")), Image()), "")
+        << "every count is 63, that of entry 63 too";
     EXPECT_EQ(BeyondImage(), beyond) << "the block after entry 63 is neither counted nor written";
 }
 
@@ -191,9 +214,43 @@
     EXPECT_EQ(FirstDifference(std::vector<uint8_t>(kMapImageBytes, 0), Image()), "");
 }
 
+TEST_F(MapImageTest, CollectFreeMergesSlots62And63) {
+    // The last pair inside the image. The merged entry ends where the block after the image
+    // starts, but slot 63 is left zero and nothing more joins it.
+    ApmMap m = SixtyThreeEntries("Apple_Free");
+    m.entries[61].type = "Apple_Free";
+    Load(m);
+    FillBeyondImage(BlockAfterImage("Apple_Free"));
+    std::vector<uint8_t> beyond = BeyondImage();
+    CollectFree();
+    m.entries.pop_back();
+    m.entries.back().blocks = 200;
+    EXPECT_EQ(FirstDifference(BuildApmHead(m), Image()), "") << "slot 63 is zero, every count 62";
+    EXPECT_EQ(BeyondImage(), beyond);
+}
+
+TEST_F(MapImageTest, CollectFreeCollapsesAFullMapOfFreeEntries) {
+    ApmMap m = SixtyThreeEntries("Apple_Free");
+    for (size_t i = 1; i < m.entries.size(); i++)
+        m.entries[i].type = "Apple_Free";
+    Load(m);
+    FillBeyondImage(BlockAfterImage("Apple_Free"));
+    std::vector<uint8_t> beyond = BeyondImage();
+    CollectFree();
+    ApmMap want;
+    want.blockCount = m.blockCount;
+    want.entries = {MapEntry(), MakeEntry("Apple_Free", 64, kFullMapEnd - 64)};
+    EXPECT_EQ(FirstDifference(BuildApmHead(want), Image()), "") << "slots 3 to 63 are zero";
+    EXPECT_EQ(BeyondImage(), beyond);
+}
+
 TEST_F(MapImageTest, CollectFreeNeverMergesWithTheBlockAfterSlot63) {
-    Load(SixtyThreeEntries("Apple_Free"));
-    FillBeyondImage(FreeEntryBlock());
+    // The block after the image starts where entry 63 ends, so only the end of the image
+    // keeps the two apart.
+    ApmMap m = SixtyThreeEntries("Apple_Free");
+    ASSERT_EQ(m.entries.back().start + m.entries.back().blocks, kFullMapEnd);
+    Load(m);
+    FillBeyondImage(BlockAfterImage("Apple_Free"));
     std::vector<uint8_t> before = Image();
     std::vector<uint8_t> beyond = BeyondImage();
     CollectFree();
@@ -213,10 +270,26 @@
     m.entries[0].mapBlkCnt = 6;
     Load(m);
     EXPECT_EQ(CountHFS(), 3);
-    // A count beyond the image's 63 slots is bounded at 63.
+    // A count beyond the image's 63 slots is bounded at 63: the entries after it do not count.
+    FillBeyondImage(BlockAfterImage("Apple_HFS"));
     m.entries[0].mapBlkCnt = 0xFFFFFFFF;
     Load(m);
     EXPECT_EQ(CountHFS(), 4);
+}
+
+TEST_F(MapImageTest, CountHFSStopsAtSlot63) {
+    // Entries 2 to 63 are Apple_HFS, and so is every block after the image.
+    ApmMap m = SixtyThreeEntries("Apple_HFS");
+    FillBeyondImage(BlockAfterImage("Apple_HFS"));
+    for (int64_t count : {int64_t{63}, int64_t{64}, int64_t{127}, int64_t{0xFFFFFFFF}}) {
+        m.entries[0].mapBlkCnt = count;
+        Load(m);
+        EXPECT_EQ(CountHFS(), 62) << "entry 1 counts " << count;
+    }
+    // One less than the image holds: entry 1's count is the limit again.
+    m.entries[0].mapBlkCnt = 62;
+    Load(m);
+    EXPECT_EQ(CountHFS(), 61);
 }
 
 TEST_F(MapImageTest, TypeTestStaysInsideTheTypeField) {
@@ -255,7 +328,7 @@
     // With 63 entries, deleting one leaves slot 63 zero and nothing past the image is touched.
     ApmMap m = SixtyThreeEntries("Apple_Free");
     Load(m);
-    FillBeyondImage(FreeEntryBlock());
+    FillBeyondImage(BlockAfterImage("Apple_Free"));
     std::vector<uint8_t> beyond = BeyondImage();
     DeletePartition(10);
     m.entries.erase(m.entries.begin() + 9);
@@ -276,6 +349,42 @@
     DeletePartition(0);
     DeletePartition(-3);
     EXPECT_EQ(FirstDifference(BuildApmHead(small), Image()), "");
+}
+
+TEST_F(MapImageTest, DeletePartitionOfSlot63) {
+    // No later slot moves down into slot 63: it becomes zero, whatever follows the image.
+    ApmMap m = SixtyThreeEntries("Apple_HFS");
+    Load(m);
+    FillBeyondImage(BlockAfterImage("Apple_Free"));
+    std::vector<uint8_t> beyond = BeyondImage();
+    DeletePartition(63);
+    m.entries.pop_back();
+    EXPECT_EQ(FirstDifference(BuildApmHead(m), Image()), "") << "slot 63 is zero, every count 62";
+    EXPECT_EQ(BeyondImage(), beyond);
+
+    // The same for a stale block 63 that a map of two entries does not count.
+    ApmMap small;
+    small.blockCount = 1234;
+    small.entries = {MapEntry(), MakeEntry("Apple_HFS", 64, 10)};
+    std::vector<uint8_t> head = BuildApmHead(small);
+    memcpy(head.data() + 63 * kApmBlock, head.data() + 2 * kApmBlock, kApmBlock);
+    Load(head);
+    DeletePartition(63);
+    EXPECT_EQ(FirstDifference(BuildApmHead(small), Image()), "");
+    EXPECT_EQ(BeyondImage(), beyond);
+}
+
+TEST_F(MapImageTest, DeletePartitionEmptiesAFullMap) {
+    ApmMap m = SixtyThreeEntries("Apple_HFS");
+    Load(m);
+    FillBeyondImage(BlockAfterImage("Apple_HFS"));
+    std::vector<uint8_t> beyond = BeyondImage();
+    while (m.entries.size() > 1) {
+        DeletePartition(2);
+        m.entries.erase(m.entries.begin() + 1);
+        ASSERT_EQ(FirstDifference(BuildApmHead(m), Image()), "") << m.entries.size() << " entries left";
+    }
+    EXPECT_EQ(BeyondImage(), beyond);
 }
 
 class RawReadTest : public ::testing::Test {
